The tests that pin the serial driver's exact register dialogue can only watch COM1 and the interrupt controller. An access to another port's registers goes unrecorded, so a wrong register or a wrong value on COM2, COM3 or COM4 would not show at that level. Let the bus recording follow whichever port a test names, with COM1 staying the default for the existing dialogue cases. Then pin opening, closing, sending one byte and receiving one byte on COM2, COM3 and COM4, including the interrupt mask each port's line should leave. The existing COM1 expectations must stay as they are.

`BusRecorder` is the tool that turns the driver's port I/O into text a test can compare. Its `attach` saves what currently serves each port and then puts the recorder on top. The ranges it covers are fixed: 0x20 to 0x21 for the 8259, and 0x3F8 to 0x3FF for COM1. `dialogueOf` builds on it and inherits the same limit, as its comment says.

The consequence is easy to see with one byte on COM2. If a test attaches the recorder today and calls `uartWriteByte(2, 'A')`, the driver works on 0x2F8 to 0x2FF, which the recorder does not cover. The interrupt enable access at 0x2F9 and the data write at 0x2F8 leave no trace. At most, the end of interrupt at 0x20 is logged. A COM2 dialogue can therefore not be pinned at all, however the expectation is written.

This matters because the driver serves four ports at four base addresses on two interrupt lines. It keeps the register addresses of each open port in its own record, worked out from the base address. A slip in that arithmetic, or in the mask bit for line 3, is exactly what a bus recording would reveal. Behavioural tests would catch some such slips, but they do not say which access went wrong.

The smallest useful option is to tell `attach` the base address. It derives the last register as `base + 7` and uses that range both for saving the bindings and for attaching itself. The 8259 part does not change. The `below` array has 0x400 entries, so the highest address needed, 0x3FF on COM1, still fits, and the other three ports lie lower.

I pass a base address rather than a port number on purpose. With a number, the recorder would have to look the address up, and the natural place is the driver's own `uartPortTable`. The expectation would then move along with a mistake in that table. With 0x2F8, 0x3E8 and 0x2E8 written in the test, a driver that goes to the wrong address produces a log that does not match.

`attach` gets no default, because only two places call it and naming the chip there reads well. `dialogueOf` does get one, 0x3F8, because the existing tables of cases are all about COM1 and have no reason to repeat it. Their calls with a single argument keep recording the same two ranges as before, so their expected texts stand untouched.

For the expected text I do not want three more copies of every dialogue that differ only in addresses. All four bases end in 8, so a register's last hex digit is the same on every port and only the two digits before it change. `atBase` relies on that: it takes a dialogue written with COM1's addresses and swaps the `3F` in front of that last digit for the digits of `base >> 4`. For base 0x2E8 those digits are `2E`, so `in 3F9 00` becomes `in 2E9 00`.

One trap is a register value that happens to be 3F. The pattern asks for `3F`, one more character and then a space. In a log line only a three-digit address is followed by a space in that way, since a value ends its line and the dot does not match a newline. The 8259's lines, such as `out 20 20`, contain no such sequence and pass through unchanged.

The interrupt mask cannot be handled by swapping addresses, because it depends on the line. The mask starts at B8. Letting line 4 through clears 0x10 and gives A8, while letting line 3 through clears 0x08 and gives B0. So each port in the new cases carries its own expected mask: B0 for COM2 and COM4, A8 for COM3. Opening should write that value and read it back, and closing should read it and write B8 again.

I use a parameterised fixture rather than a loop inside one test. Each port then starts on a freshly reset PC, with a newly wired line and no history from a port opened earlier. That matters for the first modem status read at open, which is expected to be B0 with no change bits set. Since COM1 and COM3 share a line, as do COM2 and COM4, separate tests also keep one port's leftovers from affecting the other. `PrintTo` and the name generator make a failure say COM3 instead of printing raw bytes.

There are two tests per port. The first records open and close, with an unrecorded `uartSetLine` between them so that the port is closed from a configured state. The second sends `A` and then takes in `k`. It pins the transmit interrupt being switched on and off around the one byte, the two writes of the interrupt enable register after a receive, and a single end of interrupt for each. It also checks that the line holds `A` and that the ring gives back `k`, so the log is tied to a real transfer.

I leave cases with two open ports on one line out of the recording. The order in which the handler visits them is a separate question, and the recorder follows one port at a time. The remaining assumption is that the emulated chips behave alike apart from address and line. That is probably so, since they are described as four UARTs of the same kind, and the new cases put it to the test directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <regex>
 #include <string>
 
 namespace kestrel {
@@ -257,19 +259,20 @@
     EXPECT_EQ(comm::uartReadByte(1), 'k');
 }
 
-// Passes every access to COM1's registers and the 8259 on to what served
+// Passes every access to one UART's registers and the 8259 on to what served
 // them before it was attached, and writes each down: the driver's dialogue
 // with the chips, as a logic analyser on the bus would show it.
 struct BusRecorder final : pc::PortDevice {
     std::array<pc::PortBound, 0x400> below{};
     std::string log;
-    void attach() {
+    void attach(std::uint16_t base) {
+        const std::uint16_t last = static_cast<std::uint16_t>(base + 7);
         for (std::uint16_t p = 0x20; p <= 0x21; ++p)
             below[p] = pc::portBoundTo(p);
-        for (std::uint16_t p = 0x3F8; p <= 0x3FF; ++p)
+        for (std::uint16_t p = base; p <= last; ++p)
             below[p] = pc::portBoundTo(p);
         pc::attachPorts(0x20, 0x21, this);
-        pc::attachPorts(0x3F8, 0x3FF, this);
+        pc::attachPorts(base, last, this);
     }
     void note(const char* what, std::uint16_t port, std::uint8_t value) {
         char text[24];
@@ -293,7 +296,7 @@
     auto& line = host.wireLine(1);
     openLine(1);
     BusRecorder bus;
-    bus.attach();
+    bus.attach(0x3F8);
     comm::uartWriteByte(1, 'A');
     comm::uartWriteByte(1, 'B');
     pc::detachDevice(&bus);
@@ -316,10 +319,11 @@
     EXPECT_EQ(line.sent, "AB");
 }
 
-// The driver's accesses to COM1 and the 8259 while `action` runs.
-std::string dialogueOf(const std::function<void()>& action) {
+// The driver's accesses to the UART at `base` (COM1 unless told otherwise)
+// and the 8259 while `action` runs.
+std::string dialogueOf(const std::function<void()>& action, std::uint16_t base = 0x3F8) {
     BusRecorder bus;
-    bus.attach();
+    bus.attach(base);
     action();
     pc::detachDevice(&bus);
     return bus.log;
@@ -492,6 +496,63 @@
     }
 }
 
+// A dialogue written with COM1's addresses, as the UART at `base` should hold
+// it. Every base ends in 8, so only the two digits before the last one differ.
+std::string atBase(std::uint16_t base, const std::string& log) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(base >> 4));
+    // Only an address has a digit and a space after "3F"; a value ends its line.
+    return std::regex_replace(log, std::regex("3F(. )"), std::string(digits) + "$1");
+}
+
+struct SerialPort {
+    const char* name;
+    std::uint8_t com;
+    std::uint16_t base;
+    const char* openMask; // the 8259's mask while only this port is open
+    friend void PrintTo(const SerialPort& p, std::ostream* os) { *os << p.name; }
+};
+
+// The ports beside COM1, each on a PC powered on anew.
+class OtherPortTest : public UartTest, public ::testing::WithParamInterface<SerialPort> {};
+
+TEST_P(OtherPortTest, OpenAndCloseAreTheDialogueOfCom1) {
+    const SerialPort& p = GetParam();
+    const std::string mask = p.openMask;
+    host.wireLine(p.com);
+    const std::string opened =
+        dialogueOf([&p] { ASSERT_TRUE(comm::uartOpen(p.com, 2048, 256)); }, p.base);
+    EXPECT_EQ(opened, atBase(p.base, "in 3F9 00\nout 3F9 0D\nout 3FA 00\n"
+                                     "in 3FE B0\nin 3FD 60\nin 3F8 00\nin 3FA 01\n"
+                                     "in 21 B8\nout 21 " + mask + "\nin 21 " + mask + "\n"));
+    comm::uartSetLine(p.com, 2400, 8, 'N', 1);
+    const std::string closed = dialogueOf([&p] { comm::uartClose(p.com); }, p.base);
+    EXPECT_EQ(closed, atBase(p.base, "out 3F9 00\nin 21 " + mask + "\nout 21 B8\nin 21 B8\n"
+                                     "in 3FE B0\nin 3FD 60\nin 3F8 00\nin 3FA 01\n"));
+}
+
+TEST_P(OtherPortTest, AByteEachWayIsTheDialogueOfCom1) {
+    const SerialPort& p = GetParam();
+    auto& line = host.wireLine(p.com);
+    openLine(p.com);
+    const std::string sent = dialogueOf([&p] { comm::uartWriteByte(p.com, 'A'); }, p.base);
+    EXPECT_EQ(sent, atBase(p.base, "in 3F9 0D\nout 3F9 0F\nin 3FA 02\nout 3F8 41\nin 3FE B0\n"
+                                   "in 3F9 0F\nout 3F9 0D\nin 3FA 01\nout 20 20\n"));
+    EXPECT_EQ(line.sent, "A");
+    const std::string received = dialogueOf([this, &p] { arrive(p.com, "k"); }, p.base);
+    EXPECT_EQ(received, atBase(p.base, "in 3FA 04\nin 3F8 6B\nin 3F9 0D\nout 3F9 0D\n"
+                                       "out 3F9 0D\nin 3FA 01\nout 20 20\n"));
+    EXPECT_EQ(comm::uartReadByte(p.com), 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideCom1, OtherPortTest,
+                         ::testing::Values(SerialPort{"COM2", 2, 0x2F8, "B0"},
+                                           SerialPort{"COM3", 3, 0x3E8, "A8"},
+                                           SerialPort{"COM4", 4, 0x2E8, "B0"}),
+                         [](const ::testing::TestParamInfo<SerialPort>& p) {
+                             return std::string(p.param.name);
+                         });
+
 class PortUartTest : public UartTest {};
 
 TEST_F(PortUartTest, OpenPortClosesThePreviousPort) {
